Canvas::drawWithShadow loses sharpness when the painter is enlarged. Its drawing and shadow are rasterised at the device's own resolution and then stretched, so shadowed text or shapes in a zoomed view look soft beside everything drawn directly.

Under an enlarging painter, the result should be as sharp as direct drawing, including at fractional zoom such as 1.5. Memory must stay bounded: very large layers may settle for less sharpness, but never less than today. Parts hidden by the clip need no layer, and the drawing callback may be skipped if nothing would show. Painters that do not enlarge must behave as now.

drawWithShadow runs the caller's drawing into a QImage, makes a tinted and blurred silhouette of it, and paints both images through m_painter. The image size is layerRect.size() * dpr, where dpr is the device pixel ratio of the painter's device. The painter's own transform plays no part in that size. If m_painter is scaled by 3, the layer is still made for a scale of 1, and the final drawImage calls stretch it.

The stretching is what looks soft. A path or a line of text drawn directly is rasterised at its final size, while the same thing drawn with a shadow is rasterised small and interpolated. Text with a shadow attribute goes through this function, and so does the pop-up window. The image browser cell checks whether its painter has more than a translation, so scaled painters probably do occur in this program.

Take a flipped view, a device pixel ratio of 1, an area of QRectF(10, 10, 100, 30) and a blur radius of 4. The margin is ceil(6) + 2, which is 8, so the layer rectangle starts at (2, 2) and measures 116 by 46. With a painter scaled by 3, the present code makes an image of 116 by 46 pixels and spreads it over 348 by 138 device pixels. It should make an image of 348 by 138 pixels and blur the silhouette with a radius of 12 pixels instead of 4.

The central step is therefore to multiply the device pixel ratio by the painter's enlargement and use the product as the layer's resolution. QImage already carries a device pixel ratio, so the caller's drawing keeps its coordinates and line widths. When m_painter draws the image at a point, its logical size is unchanged and its pixels match those of the device. The blur radius is given to Blur::gaussian in pixels, so it has to use the same resolution, or the shadow would become tighter as the zoom grows.

I considered giving the layer painter the full transform of m_painter and compositing in device coordinates. That would also cover uneven scales exactly, but the blur takes a single radius, so an uneven scale would need a second blur path. A turned painter would need its shadow offset turned as well. One uniform resolution leaves the geometry in the view's units, and m_painter's transform still does the placing.

For an uneven scale I take the larger of the two axis lengths. The layer then has enough pixels along the axis that is enlarged most, and it is reduced along the other one, which costs some memory but no detail. The lengths come from hypot over the matrix rows, so mirroring and rotation do not disturb them. A pure rotation can give a length that misses 1 by a rounding error, hence the fuzzy comparison.

A reducing transform counts as 1. The layer could be made smaller there, but this would change how reduced drawings look today, and nothing about them needs fixing. A perspective transform also counts as 1, because it has no single scale, and so does a transform that cannot be inverted. In each of these cases the resolution is exactly dpr, the layer rectangle is the same one as now, and the callback runs as it does now.

Resolution alone is not enough at fractional zoom. With a scale of 1.5 and an area starting at x = 11, the same margin puts the layer's left edge at 3, which lands on device pixel 4.5. Each layer pixel would then straddle two device pixels and be blended, even though the pixel sizes match. I move the corner outwards to device pixel 4, which is about 2.667 in the view's units, so that the pixels coincide. This works for transforms that only scale and translate; a turned or sheared painter has no such common grid and is interpolated anyway.

The shadow image is drawn at the snapped corner plus the offset, so it can still fall between pixels when the offset times the scale is fractional. For a blurred silhouette that makes no visible difference. Snapping it separately would shift the shadow relative to the drawing, so I leave the offset exact.

Memory is the price of this. The layer grows with the square of the scale, and there are two images of that size. I cap the growth at about 16 million pixels, which is 64 MB per image at four bytes per pixel. The cap limits only the extra resolution from the scale, so a layer that is already larger at the device's own resolution keeps that resolution. For an area of 2000 by 1500 with no blur, the layer is 2004 by 1504 units. At a scale of 4 the cap gives a resolution of about 2.36, which is softer than ideal but better than the present 1.

A zoomed view is often clipped to a small part of its content, and spending the cap on hidden pixels would waste sharpness. When the painter is enlarged and has a clip, I reduce the layer to what can show. The clip's bounding rectangle is not sufficient by itself, because a shape outside the clip can cast a shadow into it. I therefore unite it with the same rectangle moved back by the shadow offset, and grow the result by the existing margin, which already allows for the blur.

This needs the offset before the layer is created, so its computation moves to the top together with its comment about the direction of y. If the clip leaves nothing, the function returns before calling draw. That is new for an enlarged painter, and a callback with side effects would notice it, but a callback whose only job is to paint should not. The cut can also leave a very thin strip, so the pixel size is kept at 1 by 1 or more to avoid a null image.

Once the layer can start at a fractional corner, layerRect has to be a QRectF. The fill of the silhouette already builds a QRectF from its width and height, so it continues to work, and the two drawImage calls no longer need a conversion to QPointF. For an unenlarged painter the rectangle still comes from toAlignedRect, and its pixel size is still rounded in the same manner. A nested drawWithShadow should gain the right resolution too, since the layer it paints on reports the higher ratio as its device pixel ratio.

A test should paint a shadowed path on an image of ratio 1 with the painter scaled by 3, and compare it with the same drawing on an image of ratio 3 without scaling; the two should agree closely. A second case should use a scale of 1.5 with an odd origin and check that a shape's edge on a whole device pixel stays hard. A third should clip an enlarged painter to a region that only the shadow reaches, and expect the same pixels there as without the clip. An unscaled drawing should be compared with its present output to pin down that it does not change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 QPainter::CompositionMode toCompositionMode(CompositeOp op) {
@@ -126,16 +127,81 @@
     drawImage(last, QRectF(r.x(), bottomY, last.size().width(), bh), QRectF(), op, fraction);
 }
 
+namespace {
+// About the most pixels a shadow's layer may grow to because the painter is enlarged:
+// 64 MB for each of the two images it takes. A layer that is larger than this at the
+// device's own resolution keeps that resolution.
+constexpr qreal kMaxEnlargedLayerPixels = 16.0 * 1024 * 1024;
+
+// How much a painter's transform enlarges what is drawn, along the axis it enlarges most.
+// It is 1 for a transform that only moves, turns, mirrors or reduces, and for a
+// perspective one, whose scale differs from point to point.
+qreal enlargement(const QTransform& t) {
+    if (t.type() <= QTransform::TxTranslate || t.type() == QTransform::TxProject) return 1.0;
+    if (!t.isInvertible()) return 1.0;
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The sine and cosine of a rotation miss a length of 1 by a rounding error.
+    if (scale < 1.0 || qFuzzyCompare(scale, qreal(1.0))) return 1.0;
+    return scale;
+}
+
+// The part of a shadow's layer that shows inside the painter's clip, either itself or
+// by the shadow it casts; all of the layer when there is no clip. `margin` is the room
+// the blur needs on every side.
+QRectF shownPart(const QPainter& painter, const QRectF& layer, const QPointF& offset, int margin) {
+    if (!painter.hasClipping()) return layer;
+    const QRectF shown = painter.clipBoundingRect();
+    if (shown.isEmpty()) return QRectF();
+    // What lies outside the clip by the shadow's offset still casts its shadow into it.
+    const QRectF casting = shown.translated(-offset);
+    return layer.intersected(shown.united(casting).adjusted(-margin, -margin, margin, margin));
+}
+
+// Moves the top left corner of a layer outwards to a whole pixel of the device, so that
+// the layer's pixels fall on the device's instead of being blended between two of them.
+// A turned or sheared painter has no grid in common with its layer.
+QRectF onPixelGrid(const QRectF& layer, const QTransform& t, qreal dpr) {
+    if (t.type() > QTransform::TxScale) return layer;
+    const auto snapped = [dpr](qreal value, qreal scale, qreal shift) {
+        const qreal pixel = (value * scale + shift) * dpr;
+        // On a mirrored axis outwards is towards the larger pixel numbers.
+        const qreal whole = scale < 0 ? std::ceil(pixel) : std::floor(pixel);
+        return (whole / dpr - shift) / scale;
+    };
+    const QPointF corner(snapped(layer.left(), t.m11(), t.dx()), snapped(layer.top(), t.m22(), t.dy()));
+    return QRectF(corner, layer.bottomRight());
+}
+
+// Pixels per unit for a layer of `size` units: those of the device times the painter's
+// enlargement, or as much of the enlargement as the limit on the layer's pixels allows.
+qreal layerResolution(const QSizeF& size, qreal dpr, qreal scale) {
+    const qreal pixels = size.width() * size.height() * dpr * dpr;
+    const qreal affordable = std::sqrt(kMaxEnlargedLayerPixels / pixels);
+    return dpr * std::max(qreal(1.0), std::min(scale, affordable));
+}
+}  // namespace
+
 void Canvas::drawWithShadow(const Shadow& shadow, const QRectF& area, const std::function<void(Canvas&)>& draw) {
     const QRectF drawn = area.isEmpty() ? QRectF(QPointF(0, 0), m_size) : map(area);
+    // Shadow offsets point up for positive y whatever the view's flipping.
+    const QPointF offset(shadow.offset.width(), -shadow.offset.height());
     // Room for antialiased edges and for the blur to fade out on every side.
     const int margin = int(std::ceil(shadow.blurRadius * 1.5)) + 2;
-    const QRect layerRect = drawn.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    QRectF layerRect(drawn.toAlignedRect().adjusted(-margin, -margin, margin, margin));
+
+    // An enlarged painter gets a layer with as many more pixels, which would otherwise be
+    // stretched and look soft. Only what shows is worth them.
+    const qreal scale = enlargement(m_painter.transform());
+    if (scale > 1.0) layerRect = shownPart(m_painter, layerRect, offset, margin);
     if (layerRect.isEmpty()) return;
     const qreal dpr = m_painter.device() ? m_painter.device()->devicePixelRatioF() : 1.0;
-
-    QImage layer(layerRect.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
+    if (scale > 1.0) layerRect = onPixelGrid(layerRect, m_painter.transform(), dpr);
+    const qreal resolution = layerResolution(layerRect.size(), dpr, scale);
+
+    // The clip can leave a strip thinner than a pixel; an image needs at least one.
+    const QSize layerPixels = (layerRect.size() * resolution).toSize().expandedTo(QSize(1, 1));
+    QImage layer(layerPixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(resolution);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
@@ -151,12 +217,11 @@
         sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         sp.fillRect(QRectF(0, 0, layerRect.width(), layerRect.height()), shadow.color);
     }
-    Blur::gaussian(silhouette, shadow.blurRadius * dpr);
-
-    // Shadow offsets point up for positive y whatever the view's flipping.
-    const QPointF offset(shadow.offset.width(), -shadow.offset.height());
-    m_painter.drawImage(QPointF(layerRect.topLeft()) + offset, silhouette);
-    m_painter.drawImage(QPointF(layerRect.topLeft()), layer);
+    // The blur counts in the layer's pixels, the shadow's radius in the view's units.
+    Blur::gaussian(silhouette, shadow.blurRadius * resolution);
+
+    m_painter.drawImage(layerRect.topLeft() + offset, silhouette);
+    m_painter.drawImage(layerRect.topLeft(), layer);
 }
 
 void Canvas::clip(const QRectF& r) {
